Progress reports miss the end of a task. The sampler reports on a fixed half-second beat that all the tasks of a job share, so a task that finishes between two beats closes without its last figures, and a very short one may report nothing. The same beat distorts the speed: a later task's first sample is charged with time spent on the one before it. Please make a task that has written output report its last figures just before its end event, also when it was stopped or failed, and measure its speed from its own start.

The job starts one timer thread before the task loop and joins it after the loop. That thread wakes every `kProgressInterval`, which is 500 ms, adds the elapsed time to `runMicros_` and posts an `OnProgress` record for whichever task is current. When `timerStop_` is set it returns at once, without taking another sample. Nothing in the loop asks for a sample when a task ends.

The first consequence is lost figures. Take a job with a single task that runs for 200 ms and writes 50 frames, 100000 bytes and 2000000 µs of output. The timer is still in its first wait when `timerStop_` becomes true, so it returns and the program gets an end event with no progress before it. A longer task does report, but its last record can be almost half a second out of date, so a display built from these records stops short of the real totals.

The second consequence is a wrong speed. `last` belongs to the shared timer, not to the task, so the first sample after a change of task adds the whole interval to `runMicros_`. Suppose the first task ends 400 ms into an interval and the next one writes 30 frames in the remaining 100 ms. The sample computes 30 * 1e6 / 500000 and reports 60 frames per second, while the task is really doing 300. The surplus 400 ms stays in the sum, so at the next beat 180 frames over 1000000 µs still give only 180.

Both faults come from the timer's lifetime not matching the task's. I therefore give each task that is run its own timer thread, started just before `Run()` and joined just after it. The clock then starts with the task, and the end of the timer is the natural moment for the last sample. Skipped tasks never reach that branch, so they start no timer and still get only their end event.

The obvious alternative is to keep the shared timer and let the job thread build the final record after `Run()` returns. It would need the time since the last sample, and that is held in `last`, a local of the timer thread. Sharing it means new state in the class, and the header describes `runMicros_` as belonging to the timer thread. A timer per task needs no new members and leaves the sampling to one thread. The price is one thread creation per task, which is small beside a transcode.

Starting a thread does not mean it is running yet. If a very short task finished before the timer read its clock, the final elapsed time would be close to zero and the speed would be absurd. So `RunTasks` sets `timerStop_` to true, starts the timer and waits on `timerWake_` until the timer has cleared the flag. `SampleProgress` reads the clock before it clears the flag, so the measured time always covers the whole of `Run()`.

That handshake cannot hang. `RunTasks` holds `timerLock_` when it creates the thread, so the timer gets the mutex only once the wait releases it, and the predicate covers a notification that arrives at any point. If the thread cannot be created, the `std::system_error` is caught before the wait is reached, and the task runs without progress reports, which is how such a failure is treated today.

At the end, `RunTasks` sets `timerStop_` under `timerLock_`, notifies and joins. The flag still has to change under the lock, for the reason the present comment gives: the sampler must not miss the wake-up between testing the flag and going to sleep. The join happens while `current_` is still set, because the last sample needs the task's index and total time. It also has to happen before `currentLock_` is taken, since the timer locks that mutex itself and would otherwise deadlock with the join.

The order of events follows from the join. The final `OnProgress` is posted before the timer thread ends, the timer ends before the join returns, and `PostTerminate(info)` comes later on the job thread. The program's dispatcher gets the figures first and the end event second. In a tool with no dispatcher, where `TEventGate::Post` runs the event on the calling thread, the handlers run in the same order.

In the sampling loop, the result of `wait_for` tells an ordinary beat from the end of the task, and `ended` carries it. A beat during a pause is still passed over without counting its interval. The final sample is different: a task stopped while paused may have written output since its last report, so that report goes out, but the interval is left out of `runMicros_`. Pause is still looked at only when a sample is taken, so a pause shorter than an interval is counted or dropped as coarsely as before. A task paused and stopped within its first interval reports its figures with a speed of 0.

A task can also fail, or be stopped, before it writes anything. A final record full of zeros would tell the program nothing, so I suppress the last report when frames, output time and bytes are all 0. Ordinary beats keep reporting zeros as they do now, because they show that a running task has not produced output yet.

The arithmetic of the record stays as it is. I move it into `MakeProgress` so that the loop only decides when to sample and whether to post. The guard for `runMicros` of 0 and the one for missing output time move with it. For the 200 ms task the final record now says 50 * 1e6 / 200000, which is 250 frames per second, and 100000 * 8 / 2 / 1000, which is 400 kbit/s. For the second task in the other example, the first beat comes 500 ms after its own start, and 150 frames by then give the true 300.

Callers will notice three things. There is one more `OnProgress` for each task that wrote something, the beat counts from each task's start, and later tasks show a higher and correct speed. The sampler still reads `progress_` without resetting it, so `WorkDone()`, which the worker loop sends with its alive message, is not disturbed by the extra sample. Whether the byte counter already includes the container's trailer when `Run()` returns depends on the output code and still has to be checked; the report carries whatever the counter holds at that point.

A test should run a short task and expect an `OnProgress` with its index directly before its `OnTerminate`, with the frame count of the finished file. A second test should run two tasks and check that the later one's speed is consistent with its own duration, with a generous tolerance. Stopping a paused task that has written output should give a final report and then the end event. A task that fails before writing should get no final report, and a skipped task should get no progress at all.

@@ -1,7 +1,8 @@
 /*
- * Runs a list of tasks one after another on a worker thread, while a second thread samples the
- * shared progress counters every half second. Results and progress leave as closures posted to the
- * event gate. The lock on the current task lets the sampler and a stopping caller use it while the
+ * Runs a list of tasks one after another on a worker thread. While a task runs, a second thread
+ * samples the shared progress counters every half second, and once more when the task has ended.
+ * Results and progress leave as closures posted to the event gate.
+ * The lock on the current task lets the sampler and a stopping caller use it while the
  * worker moves from task to task. Each task, run or skipped, gets one end event, and a closing
  * event with index -1 follows them.
  */
@@ -39,6 +40,29 @@
     return 0;
 }
 
+// The record of one sample. `runMicros` is the time the task has run so far, without its pauses.
+TProgressInfo MakeProgress(int taskIndex, int64_t totalTime, int64_t runMicros,
+                           const TTaskProgress& progress) {
+    TProgressInfo info;
+    info.TaskIndex = taskIndex;
+    info.FrameNumber = progress.Frames.load();
+    info.OutputTime = progress.OutputTime.load();
+    info.TotalTime = totalTime;
+    info.Quality = progress.Quality.load();
+    info.OutputSize = progress.Bytes.load();
+    info.FramesPerSecond =
+        runMicros > 0 ? static_cast<int>(std::llround(info.FrameNumber * 1e6 / runMicros)) : 0;
+    // Kilobits per second of output time: 500000 bytes over 4000000 µs give 4000000 bits / 4 s
+    // / 1000 = 1000. Zero until some output time exists, which avoids dividing by zero.
+    info.BitRate = info.OutputTime > 0 ? info.OutputSize * 8.0 / (info.OutputTime / 1e6) / 1000.0 : 0;
+    return info;
+}
+
+// True for a task that failed or was stopped before its first output.
+bool WroteNothing(const TProgressInfo& info) {
+    return info.FrameNumber == 0 && info.OutputTime == 0 && info.OutputSize == 0;
+}
+
 } // namespace
 
 // A thread cannot join itself, so a call made on the job's own thread detaches it instead. Either
@@ -121,16 +145,6 @@
 void TLocalJob::RunTasks(TTaskList tasks) {
     workerTid_.store(static_cast<int>(syscall(SYS_gettid)));
     ApplyPriority();
-    {
-        std::lock_guard lock(timerLock_);
-        timerStop_ = false;
-    }
-    std::thread timer;
-    try {
-        timer = std::thread(&TLocalJob::SampleProgress, this);
-    } catch (const std::system_error&) {
-        // The tasks still run; only their progress reports are missing.
-    }
 
     for (size_t i = 0; i < tasks.size(); ++i) {
         TTerminateInfo info;
@@ -150,7 +164,31 @@
             }
             if (stopping_.load()) // a Stop() that came before current_ was set
                 tasks[i]->Abort();
+            std::thread timer;
+            {
+                // The timer clears the flag once it has read the clock. Waiting for that makes its
+                // time cover the whole run, however short the task is.
+                std::unique_lock lock(timerLock_);
+                timerStop_ = true;
+                try {
+                    timer = std::thread(&TLocalJob::SampleProgress, this);
+                    timerWake_.wait(lock, [this] { return !timerStop_; });
+                } catch (const std::system_error&) {
+                    // The task still runs; only its progress reports are missing.
+                }
+            }
             info = tasks[i]->Run(progress_, pause_);
+            {
+                // Changed under the lock so that the sampler cannot miss the wake-up between
+                // testing the flag and going to sleep.
+                std::lock_guard lock(timerLock_);
+                timerStop_ = true;
+            }
+            timerWake_.notify_all();
+            // The timer posts the last figures before it ends, so they are queued before the end
+            // event. It needs current_ and its lock for that: join first, then lock and reset.
+            if (timer.joinable())
+                timer.join();
             std::lock_guard lock(currentLock_);
             current_.reset();
             currentIndex_ = -1;
@@ -159,15 +197,6 @@
         PostTerminate(info);
     }
 
-    {
-        // Changed under the lock so that the sampler cannot miss the wake-up between testing the
-        // flag and going to sleep.
-        std::lock_guard lock(timerLock_);
-        timerStop_ = true;
-    }
-    timerWake_.notify_all();
-    if (timer.joinable())
-        timer.join();
     // Cleared so that a later SetPriority() does not reach a thread that has been given the same
     // id.
     workerTid_.store(0);
@@ -180,36 +209,31 @@
 
 void TLocalJob::SampleProgress() {
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
     // Held except during the wait, and taken before currentLock_; RunTasks never holds both, so
     // the two threads cannot deadlock.
     std::unique_lock timerLock(timerLock_);
-    for (;;) {
-        timerWake_.wait_for(timerLock, kProgressInterval, [this] { return timerStop_; });
-        if (timerStop_)
-            return;
+    auto last = Clock::now();
+    timerStop_ = false; // RunTasks waits for this before it runs the task
+    timerWake_.notify_all();
+    // One sample per interval, and a last one when the task has ended.
+    for (bool ended = false; !ended;) {
+        ended = timerWake_.wait_for(timerLock, kProgressInterval, [this] { return timerStop_; });
         const auto now = Clock::now();
         const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
         last = now;
-        if (pause_.Paused())
-            continue; // no progress while paused, and paused time does not count for the speed
-        // Posted under the lock, so it is queued before the end event of the same task.
+        // No progress while paused, and paused time does not count for the speed. A task stopped
+        // during a pause still reports what it wrote before.
+        const bool paused = pause_.Paused();
+        if (paused && !ended)
+            continue;
         std::lock_guard lock(currentLock_);
         if (!current_ || !events_)
             continue;
-        runMicros_ += elapsed;
-        TProgressInfo info;
-        info.TaskIndex = currentIndex_;
-        info.FrameNumber = progress_.Frames.load();
-        info.OutputTime = progress_.OutputTime.load();
-        info.TotalTime = current_->TotalTime();
-        info.Quality = progress_.Quality.load();
-        info.OutputSize = progress_.Bytes.load();
-        info.FramesPerSecond =
-            runMicros_ > 0 ? static_cast<int>(std::llround(info.FrameNumber * 1e6 / runMicros_)) : 0;
-        // Kilobits per second of output time: 500000 bytes over 4000000 µs give 4000000 bits / 4 s
-        // / 1000 = 1000. Zero until some output time exists, which avoids dividing by zero.
-        info.BitRate = info.OutputTime > 0 ? info.OutputSize * 8.0 / (info.OutputTime / 1e6) / 1000.0 : 0;
+        if (!paused)
+            runMicros_ += elapsed;
+        const TProgressInfo info = MakeProgress(currentIndex_, current_->TotalTime(), runMicros_, progress_);
+        if (ended && WroteNothing(info))
+            continue; // the end event alone says it all
         IFFEncoderEvents* events = events_;
         gate_.Post([events, info] { events->OnProgress(info); });
     }
